The helpers of the analysis scheduling tests can hide a lost item or row. A paste that adds nothing hands back the previously pasted item. Reading a row of a kippet that is not stored dereferences an empty optional. The success test accepts a default item as proof that processing ended in memory. Such losses should show up as failed checks. The tests should also confirm that the successful result is held in memory, how the missing-key item is stored, and that an interrupted item is stored as processing before the restart and as finished after it.

The helpers at the top of these tests stand between the program and nearly every check, so they have to be strict about what they return when something is missing. At the moment `pasteText` waits for the paste and returns `h.kippet->items().constLast()`, on the assumption that the last item is the new one. `storedRow` fetches the kippet into an optional and iterates over `kippet->items` without testing the optional. Both are fine as long as the program works, and misleading once it does not.

Take `pasteText` first. Suppose the kippet holds one item, "First", and a paste of "Second" ends without adding anything. The list still has size 1, so the present helper returns the "First" item under the name of the second. Later checks then look at the wrong item, and some of them can pass. `KippetIntake` reports many failures through `errorOccurred` rather than by throwing, so a paste that finishes normally is no proof that an item was added.

I compare the list size before and after the paste. In the same example `countBefore` is 1 and the size afterwards is 1, so the helper returns `KippetItem()`. Its id probably belongs to no listed item, so lookups by that id find nothing. When the paste works, the size is 2 and the last item is returned as today. An empty list also stops being a problem, because `constLast()` is no longer reached when nothing was added.

In `storedRow` the unguarded optional is undefined behaviour when the kippet is not in the store. A missing item gives `{}`, a default `KippetItemModel`, whose `categoryRaw` is "Uncategorized" and whose `isProcessing` is false. That is exactly what a correctly finished item without a category looks like. A check for "Uncategorized" or for ended processing would therefore accept a row that does not exist.

I considered returning a `std::optional<KippetItemModel>`, but then each chained use such as `storedRow(...).categoryRaw` needs its own unwrapping. The comment on `current` already states the convention here: checks against something missing should fail as comparisons rather than crash. So I keep the return type and give a missing kippet or item a row that no finished item resembles, with the category name "(no stored row)" and `isProcessing` set to true. A failed `QCOMPARE` on the category then prints a text that explains itself.

That choice has one cost: a check that a row is still processing would be satisfied by the stand-in row. The stand-in is default constructed, so it has a fresh id instead of the one asked for. Where a test expects a row in mid-analysis, it has to compare the id before it looks at `isProcessing`. I write this down in a comment at the one place that needs it.

The success test ends with `QVERIFY(!current(*h.kippet, item.id).isProcessing)`, and `current` falls back to a default `KippetItem`, which is probably not processing either. If the item vanished from memory, this line would most likely still pass. It is also the only thing the end of the test asks of the item in memory. I look the item up with `h.kippet->item(item.id)`, require that it exists, and compare its category, custom category, title, description and tags with the stored row, whose values are checked just before. `KippetItemModel::fromDomain` gives both sides the same field types, so the comparison stays direct. The values should agree, because the manager saves the analysis fields from the kippet's item.

For the missing key, the stored row is only asked for its description. I read the row once and also require the category "Uncategorized" and no processing flag. With the old default row both of these would have been satisfied by a lost row; now "(no stored row)" and true make them fail. The description check stays as it is.

The restart test depends on an item that was cut short, and it takes that item from the end of the list as well. I require its id to differ from that of `waiting`, and I read its row before the intake is reset, checking the id and then `isProcessing`. The bare `IntakeFixture::settle()` can go from there, since `storedRow` settles before it reads. At the end, the row must hold "Notes" and must no longer be processing; otherwise a following start would probably take the analysis up again.

No production behaviour changes, and each expectation follows from what the program already promises: the flag is stored so that an analysis cut short by quitting can be resumed, and it is cleared once the analysis has ended. The one assumption I still want to confirm by running the suite is that the flag has reached the store once `settle()` returns, which the resumption after the restart already seems to need.

@@ -38,12 +38,17 @@
 }
 
 // Waits for the whole paste, including its first analysis when that answers without delay. Returns
-// the last item, which is the one just added.
+// the item just added. A paste that added nothing gives a default KippetItem, not the item pasted
+// before it.
 KippetItem pasteText(IntakeFixture& h, const QString& text) {
     QMimeData data;
     data.setText(text);
+    const qsizetype countBefore = h.kippet->items().size();
     TaskRunner::finish(h.intake->pasteFromPasteboard(data));
-    return h.kippet->items().constLast();
+    const QList<KippetItem>& items = h.kippet->items();
+    if (items.size() <= countBefore)
+        return KippetItem();
+    return items.constLast();
 }
 
 // A missing item gives a default KippetItem, so checks against it fail as comparisons rather than
@@ -52,15 +57,21 @@
     return kippet.item(id).value_or(KippetItem());
 }
 
-// Settling first lets pending writes reach the store before the row is read. An item id not found
-// in the kippet gives a default row.
+// Settling first lets pending writes reach the store before the row is read. A kippet or an item
+// that is not stored gives a row no finished item looks like: another id, a category name of its
+// own, and still processing. A default row would pass for an uncategorized item.
 KippetItemModel storedRow(IntakeFixture& h, const QUuid& kippetId, const QUuid& itemId) {
     IntakeFixture::settle();
     const std::optional<KippetModel> kippet = h.store().fetchKippet(kippetId);
-    for (const KippetItemModel& row : kippet->items)
-        if (row.id == itemId)
-            return row;
-    return {};
+    if (kippet) {
+        for (const KippetItemModel& row : kippet->items)
+            if (row.id == itemId)
+                return row;
+    }
+    KippetItemModel missing;
+    missing.categoryRaw = QStringLiteral("(no stored row)");
+    missing.isProcessing = true;
+    return missing;
 }
 } // namespace
 
@@ -86,7 +97,17 @@
         QCOMPARE(row.metadataAiTags, std::optional<QStringList>(QStringList{
                                          QStringLiteral("article"), QStringLiteral("web")}));
         QVERIFY(!row.isProcessing);
-        QVERIFY(!current(*h.kippet, item.id).isProcessing);
+        // The item in memory holds the same result. It is looked up without a default, so that a
+        // lost item cannot pass.
+        const std::optional<KippetItem> held = h.kippet->item(item.id);
+        QVERIFY(held.has_value());
+        const KippetItemModel heldRow = KippetItemModel::fromDomain(*held);
+        QCOMPARE(heldRow.categoryRaw, row.categoryRaw);
+        QCOMPARE(heldRow.customCategory, row.customCategory);
+        QCOMPARE(heldRow.metadataAiTitle, row.metadataAiTitle);
+        QCOMPARE(heldRow.metadataAiDescription, row.metadataAiDescription);
+        QCOMPARE(heldRow.metadataAiTags, row.metadataAiTags);
+        QVERIFY(!heldRow.isProcessing);
     }
 
     // The first answer times out, so the item waits and a retry is pending. At 59 s there is still
@@ -145,7 +166,10 @@
         QVERIFY(!h.manager().hasPendingRetry(item.id));
         testClock().advance(120s);
         QCOMPARE(h.analyzer->analyzedItems.size(), 1);
-        QCOMPARE(storedRow(h, h.kippet->id(), item.id).metadataAiDescription,
+        const KippetItemModel row = storedRow(h, h.kippet->id(), item.id);
+        QCOMPARE(row.categoryRaw, QStringLiteral("Uncategorized"));
+        QVERIFY(!row.isProcessing);
+        QCOMPARE(row.metadataAiDescription,
                  std::optional<QString>(QStringLiteral("Cannot analyze - no API key configured")));
     }
 
@@ -269,8 +293,12 @@
         // Later calls, including the retry after the restart, answer without delay.
         h.analyzer->setDelay(0ms);
         const KippetItem interrupted = h.kippet->items().constLast();
+        QVERIFY(interrupted.id != waiting.id);
         QVERIFY(interrupted.isProcessing);
-        IntakeFixture::settle();
+        // The id is checked first: the row given for a missing one is processing too.
+        const KippetItemModel cutShort = storedRow(h, kippetId, interrupted.id);
+        QCOMPARE(cutShort.id, interrupted.id);
+        QVERIFY(cutShort.isProcessing);
         // The intake is dropped, then the fixture is stopped and started, to reload the kippet
         // from the store as a new launch would.
         h.intake.reset();
@@ -289,7 +317,9 @@
         QCOMPARE(h.analyzer->analyzedItems.constLast().id, waiting.id);
         QCOMPARE(current(*reloaded, waiting.id).category, ItemCategory::documents);
         QCOMPARE(storedRow(h, kippetId, waiting.id).categoryRaw, QStringLiteral("Documents"));
-        QCOMPARE(storedRow(h, kippetId, interrupted.id).categoryRaw, QStringLiteral("Notes"));
+        const KippetItemModel finished = storedRow(h, kippetId, interrupted.id);
+        QCOMPARE(finished.categoryRaw, QStringLiteral("Notes"));
+        QVERIFY(!finished.isProcessing);
     }
 
     // The kippet is deleted while its item's analysis is still running. Deferred deletes are then
